Several scroll tests for the Gantt chart mislead when the chart misbehaves. If the chart lists no task, the row height is read through a null task. If resizing the content fails, the test carries on with a pane of the wrong height. If the sheet was never scrolled, the test reads the last element of an empty list. The page and single-row steps of the cut-row test also go unchecked against the sheet. These tests should stop at the broken precondition with a clear failure, and those steps should confirm that the sheet follows.

The scroll tests lean on three things before they check any behaviour: the height of a row, a pane resized to a chosen number of rows, and the row the sheet was last scrolled to. Each is obtained in a way that assumes the chart already works. When it does not, the test either has undefined behaviour or goes on from a state it was not written for, and the report points away from the cause.

The first weak point is `RowHeight`. It evaluates `*chart->RowAt(0).task` with no check, although its own comment says that row 0 has to be a task row. A `GanttRow` holds a null task when the row stands for nothing, which is what row 0 is when the chart lists no task. A regression in the listing of rows would then probably end the whole test program with an access violation instead of failing one test.

The second weak point is `SetContentHeight`. It ends in an `ASSERT_EQ` on the content height, and the comment there already admits that a failed assertion leaves the helper but not the test that called it. The callers do nothing about that. `ASSERT_EQ` records the failure and returns from the enclosing function, so control comes back to the test body, which scrolls and compares rows as if the pane had the requested height.

A concrete case shows the effect. Suppose a row is 24 pixels high and the cut-row test asks for five and a half rows, which is 132 pixels, but the pane stays at 280. From top row 10, rows 10 to 20 are now whole and row 21 is cut, so a correct page down goes to 21. Today the test reports the wrong height and then also reports 21 against the expected 15. The second message accuses the paging code, which did nothing wrong. With the call guarded, only the height failure is reported and the test ends there.

The third weak point is `sheet.rows.back()`. The test sheet appends a row each time the chart asks it to scroll, so a chart that stops asking leaves the vector empty, and `back()` on an empty vector is undefined. The test that scrolls to a task is the clearest example, because it reads the sheet right after `ScrollToTask`. The very regression the check exists for is the one that makes the check itself invalid.

For the row height I turn the helper into `MeasureRowHeight`, which returns `void` and fills a reference parameter. The return type has to change because the fatal assertions contain a plain `return`, so they do not compile in a function that returns `int32_t`. The helper sets the height to 0 first, asserts that row 0 is a task row, and only then dereferences the task. It also asserts that the result is positive, since one test divides the content height by it.

An alternative is to keep the old signature, call `ADD_FAILURE` and return 0. That removes the null dereference, but every caller would then need its own check on the value, and the boundary test would divide by zero if its check were forgotten. With a fatal assertion inside the helper, this helper and `SetContentHeight` follow one rule: call them inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test as soon as the wrapped statement produces a fatal failure.

I also consider testing `HasFatalFailure()` after each call, which has the same effect. It takes two statements where the macro takes one, and the macro adds the failed call and its line in the test to the output. That matters for the last-visible-row test, which calls `SetContentHeight` twice. There the second call is the more deceptive one: if the pane stays at four and a half rows, the following check still expects 4 and still passes, although it no longer tests the exact-boundary case.

For the sheet I add `LastSheetRow`, which gives the last recorded row, or -1 when there is none. No row of the chart has index -1, so an `EXPECT_EQ` against a real row fails cleanly and shows -1 as the actual value. For the jump to row 60, a chart that never tells the sheet now yields -1 against 60, where the present line reads memory outside the vector. When the sheet did follow, the value is 60, as before.

The boundary test needs one more precondition, because its expected row is computed from the pane. It expects `whole - 1` after a page down. If `whole` were 1, that would be row 0, where the chart already stands, so a page down that does nothing would pass. If `whole` were 0, the expectation would be -1, exactly what `LastSheetRow` gives for a sheet that was never scrolled. Asserting that `whole` is greater than 1 rules out both.

Once the sheet can be read safely, the cut-row test should use it. It walks through 10, 15, 10, 11, 10, then 1 and 0, and today it compares only `TopRow()` at the steps it checks. A chart that moves itself but leaves the sheet behind on a page up would pass. Suppose the sheet's last recorded row is 15 and the page up back to 10 does not reach it: `TopRow()` is 10 and the present test is satisfied, while `LastSheetRow()` is still 15 and the new check fails.

Consecutive stops in that walk always differ, so the last recorded row is enough to judge each step, and I do not need to clear the record in between. The same holds for the page up to row 0 in the boundary test, which follows a page down to `whole - 1`. I do not add a sheet check after the initial `ScrollToRow(0)` there, because the chart may already be at row 0, and whether it tells the sheet about a scroll that changes nothing is not something this test should decide.

The new sheet expectations rest on the chart passing every real change of its top row to the linked sheet. The existing checks show this for a page down and for a direct `ScrollToRow`, and the chart is documented as scrolling in step with its sheet. The page-up and single-row steps probably go through the same function, so I expect them to hold with the program as it is. If one did not, that would be a defect worth knowing about.

The expected top rows, pane sizes and repaint checks stay as they are, and the chart itself is untouched. Renaming the row-height helper is safe because it is a protected member of a fixture local to this test source, and its four callers move to the new form together. What remains to confirm is that the tests still pass against the working chart. Breaking each precondition on purpose, for example by showing a chart without tasks, should then give one failure at the helper and no crash.

@@ -253,9 +253,25 @@
     }
     // Row 0 has to be a task row, so this needs a shown chart with tasks and no overview lines.
     // The height stands for every row because MakeTasks gives all tasks the same shape; set the
-    // baseline preference before calling it.
-    int32_t RowHeight() { return chart->TaskRowHeight(*chart->RowAt(0).task); }
-    // Sizes the chart so that its content is that high.
+    // baseline preference before calling it. The height comes back through the parameter because
+    // a function with fatal assertions has to return void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a chart without a task in row 0 ends the test.
+    void MeasureRowHeight(int32_t& height)
+    {
+        height = 0;
+        const GanttRow first = chart->RowAt(0);
+        ASSERT_TRUE(first.IsTask()) << "row 0 is not a task row";
+        height = chart->TaskRowHeight(*first.task);
+        // The tests divide by the height and size the pane in multiples of it.
+        ASSERT_GT(height, 0);
+    }
+    // The row the sheet was last scrolled to. A sheet that was never scrolled gives -1, which is
+    // no row's index, so comparing it with a row fails instead of reading an empty vector.
+    int32_t LastSheetRow() const
+    {
+        return sheet.rows.empty() ? -1 : sheet.rows.back();
+    }
+    // Sizes the chart so that its content is that high. Call it inside ASSERT_NO_FATAL_FAILURE.
     void SetContentHeight(int32_t height)
     {
         // The window is larger than its content by the chart's own borders and scales, and that
@@ -265,7 +281,9 @@
         host->ChangeSize(Dimension(kHostWidth, window));
         chart->ChangeSize(Dimension(kHostWidth, window));
         Pump();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it. The caller's
+        // ASSERT_NO_FATAL_FAILURE ends the test too, before it scrolls a pane of the wrong
+        // height and reports rows that say nothing about the scrolling.
         ASSERT_EQ(chart->Content().Height(), height);
     }
 };
@@ -275,20 +293,25 @@
     MakeTasks(100);
     prefs.showBaseline = 0;
     ShowChart();
-    const int32_t h = RowHeight();
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRowHeight(h));
     const int32_t whole = chart->Content().Height() / h;
+    // With a single whole row the expected top row would be 0, where the chart already stands,
+    // and a page down that does nothing would pass.
+    ASSERT_GT(whole, 1);
     // When the bottom edge meets a row boundary, the last whole row becomes the top row.
 
     // Make the pane's height a whole number of rows: the bottom edge then lies on a boundary.
-    SetContentHeight(whole * h);
+    ASSERT_NO_FATAL_FAILURE(SetContentHeight(whole * h));
     chart->ScrollToRow(0);
     VScroll(3);
     // If 20 rows fit exactly, rows 0 to 19 are in view and row 19 becomes the top row, so a page
     // moves by 19 and one row stays visible as an anchor.
     EXPECT_EQ(chart->TopRow(), whole - 1);
-    EXPECT_EQ(sheet.rows.back(), whole - 1);
+    EXPECT_EQ(LastSheetRow(), whole - 1);
     VScroll(2);
     EXPECT_EQ(chart->TopRow(), 0);
+    EXPECT_EQ(LastSheetRow(), 0);
 }
 
 TEST_F(ScrollTest, PageDownMakesTheCutRowTheTopRowAndPageUpGoesBack)
@@ -296,23 +319,33 @@
     MakeTasks(100);
     prefs.showBaseline = 0;
     ShowChart();
-    const int32_t h = RowHeight();
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRowHeight(h));
     // Five and a half rows fit: from top row 10, rows 10 to 14 are whole and row 15 is cut, so 15
     // comes to the top. Paging up from there returns to 10.
-    SetContentHeight(5 * h + h / 2);
+    ASSERT_NO_FATAL_FAILURE(SetContentHeight(5 * h + h / 2));
+    // The sheet has to follow each step. No two steps in a row end on the same row, so a step
+    // that leaves the sheet behind shows as the row of the step before.
     chart->ScrollToRow(10);
+    EXPECT_EQ(LastSheetRow(), 10);
     VScroll(3);
     EXPECT_EQ(chart->TopRow(), 15);
+    EXPECT_EQ(LastSheetRow(), 15);
     VScroll(2);
     EXPECT_EQ(chart->TopRow(), 10);
+    EXPECT_EQ(LastSheetRow(), 10);
     VScroll(1);
     EXPECT_EQ(chart->TopRow(), 11);
+    EXPECT_EQ(LastSheetRow(), 11);
     VScroll(0);
     EXPECT_EQ(chart->TopRow(), 10);
+    EXPECT_EQ(LastSheetRow(), 10);
     // Less than a page lies above row 1, so paging up has to stop at 0 instead of going negative.
     chart->ScrollToRow(1);
+    EXPECT_EQ(LastSheetRow(), 1);
     VScroll(2);
     EXPECT_EQ(chart->TopRow(), 0);
+    EXPECT_EQ(LastSheetRow(), 0);
 }
 
 TEST_F(ScrollTest, AThumbDragScrollsOnlyWhenTheThumbIsReleased)
@@ -337,7 +370,8 @@
 {
     MakeTasks(100);
     ShowChart();
-    const int32_t h = RowHeight();
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRowHeight(h));
     // Showing the chart has painted it already; clearing the record leaves just the rectangles the
     // next scroll causes.
     chart->painted.clear();
@@ -363,7 +397,7 @@
     // The jump to row 60 leaves nothing of the old picture to reuse, so the repaint covers at
     // least the whole content.
     EXPECT_GE(chart->painted[0].Height(), chart->Content().Height());
-    EXPECT_EQ(sheet.rows.back(), 60);
+    EXPECT_EQ(LastSheetRow(), 60);
 }
 
 TEST_F(ScrollTest, NavigationKeysActOnTheSheetAndGiveItTheFocusButNotDuringADrag)
@@ -477,12 +511,15 @@
     MakeTasks(30);
     prefs.showBaseline = 0;
     ShowChart();
-    const int32_t h = RowHeight();
-    SetContentHeight(4 * h + h / 2);
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRowHeight(h));
+    ASSERT_NO_FATAL_FAILURE(SetContentHeight(4 * h + h / 2));
     // Rows count from 0. At four and a half rows, row 4 is the one cut; at exactly four rows the
     // bottom edge lies on row 4's upper boundary, and the answer is 4 again.
     EXPECT_EQ(chart->LastVisibleRow(), 4);
-    SetContentHeight(4 * h);
+    // Both heights give 4, so a pane left at the first height would pass the second check without
+    // testing the boundary. The test must not get there when the sizing fails.
+    ASSERT_NO_FATAL_FAILURE(SetContentHeight(4 * h));
     EXPECT_EQ(chart->LastVisibleRow(), 4);
     chart->ScrollToRow(27);
     // The three rows left fit: the answer is the row count.
@@ -506,7 +543,7 @@
     ShowChart();
     chart->ScrollToTask(*last);
     EXPECT_EQ(chart->TopRow(), 49);
-    EXPECT_EQ(sheet.rows.back(), 49);
+    EXPECT_EQ(LastSheetRow(), 49);
     const int32_t x = chart->DateToX(last->schedStart);
     const int32_t width = chart->Content().Width();
     // For a content width of 400 the bar should start about 40 pixels from the left edge, give or
